The AssetStore tests check the stored assets and the running byte total, but they barely check the name table. In the shared-bytes test, a refused add is checked only for its error kind and the asset count, so a leftover name or changed total would pass. The tests should confirm that names, indices and assets agree after adds, duplicates and refusals. They should also confirm that borrowed bytes are really copied, and that a refused name can be added later once its bytes fit. A stale name entry would point a later picture at the wrong asset.

An AssetStore has three parts that must agree: the assets vector, the names map from a name to an index, and total_bytes. The tests look at the first and third closely, but the map is hardly examined. The duplicate test compares assets[0] in full, checks that assets[1].index is 1 and ends on a total of 7. It never asks whether names holds two entries or whether they lead to the right positions. Only the cap test looks into the map, and there it asks just that "one more" is absent.

The map matters because add_asset is documented to return the earlier index when a name is known. If an entry is stale or points at the wrong position, the caller receives an index that looks valid and selects a different picture, or none. Images in the document model refer to assets by index, so such a mistake would probably surface far away from the store.

The weakest spot is the refusal in the shared-bytes test. It sets total_bytes to five below the cap, offers a six-byte picture as "media/b.png", and then checks the error kind and that two assets remain. The header promises more, namely that the store is unchanged after a failure. An overload that recorded the name or raised the total before refusing would satisfy both of those checks. I do not expect the code to do that, but this test should be able to tell.

I could compare names by hand in every test, but the condition is the same each time: the map and the vector have equal size, each asset's index is its position, its name leads back to that position, and its data is not null. A small function, expect_consistent, states that once, and each test that ends with a populated store can call it. It prints the asset name on failure, because the reported line lies inside the function. The lookup uses ASSERT_TRUE, so a missing entry leaves the function before the iterator is dereferenced.

I leave total_bytes out of that function on purpose. The cap tests assign total_bytes directly to stand for pictures already kept, so the sum of the stored sizes does not match it there. A sum check would fail on those artificial stores without revealing any fault in add_asset. The expected totals therefore stay as explicit numbers or cap expressions in each test.

For the shared refusal, the cap is 134217728, so the total before the call is 134217723. Today the test accepts any total and any map contents afterwards. With the sharper checks the total must still be 134217723, names must have no "media/b.png", and the consistency function must pass for the two assets that are there. I also want the error to name its limit, so I read the ResourceLimit through get_if and compare its limit field with limits::name::max_asset_total_bytes. I do not compare the detail text there, because the header does not promise the same wording for both overloads. The existing kind check stays.

Borrowed bytes need a case of their own. The span overload promises a copy, but a call such as bytes("first") passes a temporary that is gone after the statement, so a store that wrongly kept a view would only be caught by accident. A named buffer makes the promise testable. I add "abc" as "media/a.png", overwrite the first byte with x, and add the same buffer as "media/b.png". The first asset must still hold "abc", the second must hold "xbc", and the total must be 6.

The other new case follows a refusal through to a retry. With one asset stored and total_bytes set to the cap minus 2, three bytes under "media/b.png" are refused. Two bytes under the same name must then be accepted at index 1, bringing the total exactly to the cap. If the refused attempt had left its name behind, the retry would be treated as a duplicate and no asset would be stored. I give the retry the type "image/gif" and compare the whole Asset, so that nothing of the first attempt can slip into the result.

In the cap test, the duplicate "p1" arrives when the store is already full, and only its returned index is checked. At that moment "p0", "p1" and "last byte" are stored, so I also require three assets and that "p1" still holds "abc" rather than "other". At the end of that test four assets exist, since the empty one is accepted as well, and the consistency function covers them after the refusal of "one more".

These expectations follow from the documented behaviour of add_asset and AssetStore, so they should hold for the program as it stands. No production code needs to change, and the existing checks remain in place. The opening comment of the file should mention the agreement between names, indices and assets, because that becomes part of what these tests pin down. The extra work at run time is negligible, since the stores hold at most four small assets and the large totals are only assigned numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests how add_asset stores assets by name in an AssetStore and counts their bytes against
- * limits::max_asset_total_bytes, and how mime_type_for_extension maps file names to MIME types.
+ * limits::max_asset_total_bytes, how its names, indices and assets stay in agreement, and how
+ * mime_type_for_extension maps file names to MIME types.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Each asset sits at its own index, its name leads back to it, and its data is not null.
+// total_bytes is left to the tests, because some of them set it by hand.
+void expect_consistent(const AssetStore& store) {
+  EXPECT_EQ(store.names.size(), store.assets.size());
+  for (std::size_t i = 0; i < store.assets.size(); ++i) {
+    const Asset& asset = store.assets[i];
+    EXPECT_EQ(asset.index, i) << asset.name;
+    EXPECT_TRUE(asset.data) << asset.name;
+    const auto found = store.names.find(asset.name);
+    ASSERT_TRUE(found != store.names.end()) << asset.name;
+    EXPECT_EQ(found->second, i) << asset.name;
+  }
+}
 
 TEST(Assets, SameNameKeepsTheFirstData) {
   AssetStore store;
@@ -23,6 +38,21 @@
   EXPECT_EQ(store.assets[0], (Asset{"image/png", "media/a.png", std::make_shared<const Bytes>(bytes("first")), 0}));
   EXPECT_EQ(store.assets[1].index, 1u);
   EXPECT_EQ(store.total_bytes, 7u);
+  expect_consistent(store);
+}
+
+// Borrowed bytes are copied, so the caller may overwrite and reuse its buffer.
+TEST(Assets, BorrowedBytesAreCopied) {
+  AssetStore store;
+  std::vector<std::uint8_t> buffer = bytes("abc");
+  EXPECT_EQ(*add_asset(store, "image/png", "media/a.png", buffer), 0u);
+  buffer[0] = 'x';
+  EXPECT_EQ(*add_asset(store, "image/png", "media/b.png", buffer), 1u);
+  ASSERT_EQ(store.assets.size(), 2u);
+  EXPECT_EQ(*store.assets[0].data, bytes("abc"));
+  EXPECT_EQ(*store.assets[1].data, bytes("xbc"));
+  EXPECT_EQ(store.total_bytes, 6u);
+  expect_consistent(store);
 }
 
 // Bytes already shared (a package entry) are kept, not copied, and count
@@ -42,7 +72,16 @@
   // With 5 bytes left, the 6-byte picture under a new name is refused with ResourceLimit, and no
   // asset is added.
   store.total_bytes = limits::max_asset_total_bytes - 5;
-  EXPECT_EQ(add_asset(store, "image/png", "media/b.png", picture).error().kind(), ConvertError::Kind::ResourceLimit);
+  const auto over = add_asset(store, "image/png", "media/b.png", picture);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ConvertError::Kind::ResourceLimit);
+  const auto* breach = over.error().get_if<errors::ResourceLimit>();
+  ASSERT_NE(breach, nullptr);
+  EXPECT_EQ(breach->limit, limits::name::max_asset_total_bytes);
+  // The total and the names are as they were, too.
+  EXPECT_EQ(store.total_bytes, limits::max_asset_total_bytes - 5);
+  EXPECT_EQ(store.names.count("media/b.png"), 0u);
+  expect_consistent(store);
   EXPECT_EQ(store.assets.size(), 2u);
 }
 
@@ -61,6 +100,8 @@
   EXPECT_EQ(store.total_bytes, 134217728u);
   // A known name still answers at the cap; a new byte does not fit.
   EXPECT_EQ(*add_asset(store, "image/png", "p1", bytes("other")), 1u);
+  ASSERT_EQ(store.assets.size(), 3u);
+  EXPECT_EQ(*store.assets[1].data, bytes("abc"));
   // Zero bytes under a new name still fit when the store is at the cap.
   EXPECT_TRUE(add_asset(store, "image/png", "empty", std::span<const std::uint8_t>()));
   auto over = add_asset(store, "image/png", "one more", bytes("z"));
@@ -69,6 +110,25 @@
   EXPECT_EQ(store.total_bytes, 134217728u);
   // A refused add leaves total_bytes and names as they were.
   EXPECT_EQ(store.names.count("one more"), 0u);
+  EXPECT_EQ(store.assets.size(), 4u);
+  expect_consistent(store);
+}
+
+// A refused name is not remembered: it is stored as new once its bytes fit.
+TEST(Assets, RefusedNameCanBeAddedLater) {
+  AssetStore store;
+  ASSERT_TRUE(add_asset(store, "image/png", "media/a.png", bytes("abc")));
+  store.total_bytes = limits::max_asset_total_bytes - 2;
+  ASSERT_FALSE(add_asset(store, "image/png", "media/b.png", bytes("xyz")));
+  expect_consistent(store);
+  // Two bytes under the same name reach the cap exactly.
+  const auto retried = add_asset(store, "image/gif", "media/b.png", bytes("xy"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, 1u);
+  ASSERT_EQ(store.assets.size(), 2u);
+  EXPECT_EQ(store.assets[1], (Asset{"image/gif", "media/b.png", std::make_shared<const Bytes>(bytes("xy")), 1}));
+  EXPECT_EQ(store.total_bytes, limits::max_asset_total_bytes);
+  expect_consistent(store);
 }
 
 TEST(Assets, MimeTypes) {
